The steady-frame allocation measurement is spelled out inside OffersFrame, while the frame-time measurement is a single call on Session. Make Session own both measurements, so that the benchmark body reads as a list of reported figures. The reported counters must keep their names and meaning.

OffersFrame mixes two levels of detail. The frame time comes from session.MicrosecondsPerFrame(2000), but the allocation figure is worked out in place: a loop of 120 * 30 frames, two accumulators, a reference into the game data, a save check and a division. A reader has to get through all of that to find that the block only fills a few counters. The loop also reaches through session.Client for everything it needs from the session, which suggests that it belongs to Session.

I move the loop into a Session method, AllocationsPerSteadyFrame, which takes the number of frames to run, just as MicrosecondsPerFrame does. A free function taking a Session would also shorten the benchmark, but it would leave the two measurements in different places. I don't merge the two loops: one calls Client.Frames and reads counters around each frame, and that bookkeeping has no place in a timed run. Inside the method the parameter is named frames, so the count of frames that enter the average becomes steady.

The arithmetic must not shift. Take three frames that allocate 4, 900 and 6 times, where the second one changes LastSaveTimestampMs. The present loop skips the second frame and reports 10 / 2 = 5, and the method returns the same 5. If every frame saved, both forms would divide 0.0 by 0.0 and give NaN. I leave that alone, since a guard would change what is reported. Writing to state.counters stays outside the before and after readings of g_allocations, so it cannot add to the figure.

The order of work also stays: the benchmark loop runs first, then the 3600 counted frames, then the 2000 timed ones, all on the same session. No new test is needed for a benchmark helper. A run before and after should show allocs_per_steady_frame agreeing, provided the session itself is deterministic, which still has to be checked.

@@ -33,6 +33,20 @@
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
         return spent.count() / frames;
     }
+    // Averaged over the frames without a save.
+    double AllocationsPerSteadyFrame(int frames) {
+        long long allocations = 0, steady = 0;
+        const auto& time = Client.Context->GameData->Time;
+        for (int i = 0; i < frames; ++i) {
+            const auto lastSave = time.LastSaveTimestampMs;
+            const long long before = g_allocations.load();
+            Client.Frames(1, FrameSeconds);
+            if (time.LastSaveTimestampMs != lastSave) continue;
+            allocations += g_allocations.load() - before;
+            ++steady;
+        }
+        return static_cast<double>(allocations) / static_cast<double>(steady);
+    }
     Game::Testing::MiniClient Client;
 };
 
@@ -52,17 +66,7 @@
     {
         Session session(Game::Testing::ShippedDefinitions());
         for (auto _ : state) session.Client.Backend.Step(FrameSeconds);
-        long long allocations = 0, frames = 0;
-        const auto& time = session.Client.Context->GameData->Time;
-        for (int i = 0; i < 120 * 30; ++i) {
-            const auto lastSave = time.LastSaveTimestampMs;
-            const long long before = g_allocations.load();
-            session.Client.Frames(1, FrameSeconds);
-            if (time.LastSaveTimestampMs != lastSave) continue;
-            allocations += g_allocations.load() - before;
-            ++frames;
-        }
-        state.counters["allocs_per_steady_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        state.counters["allocs_per_steady_frame"] = session.AllocationsPerSteadyFrame(120 * 30);
         state.counters["offers"] = static_cast<double>(session.Client.Offers->Offers().size());
         withOffers = session.MicrosecondsPerFrame(2000);
     }
